The code that runs one instance keeps its state in loose locals that have to be read together. The serving loop decodes a three-way integer from the signal wait and pairs a flag with a deadline. The start shares two variables with the worker callback to decide whether a failed pid file write is fatal or only shown. The "zelko: " line on standard error is also spelled out in three places. Please simplify this so that each decision is made in one place. Messages, exit codes, `error.log` content and the order of events must stay as they are.

The main process makes three small decisions while it runs an instance: whether to keep serving, whether a taken stop request has run out of time, and what to do when the pid files cannot be written. None of them is wrong today. The trouble is that each is spread over several variables, so a reader has to combine them to see which states are possible.

The first case is `WaitForStop`. It returns a signal number, 0 or -1, and `Serve` stores that in an `int sig` declared without a value before the loop. The loop continues on 0, and after it a separate check for a negative value prints the message about signals that cannot be waited for. That check depends on `errno` still holding the value from a call made inside another function. Nothing touches `errno` in between at present, but the dependency is easy to break without noticing.

`Serve` never uses which signal arrived, because SIGTERM and SIGINT lead to the same exit from the loop. The only question it asks is whether to stop, so a `bool` is the honest return type. The function that sees the failure can also describe it, since that is where `errno` is fresh. I therefore let `WaitForStop` print the problem itself and return true, which keeps the rule that the caller stops rather than polls without a pause.

Two inputs show that the outcomes match. If `sigtimedwait` returns SIGCHLD, the present code falls to the last line of `WaitForStop` and returns 0, so the loop goes on to `workers.Tend()`. The new code returns false, because SIGCHLD is neither SIGTERM nor SIGINT, and the loop goes on in the same way. If the call fails with EINVAL, the present code returns -1, leaves the loop and prints "zelko: cannot wait for signals (Invalid argument); stopping", given the usual text for that error. The new code prints the same line and then leaves the loop. EAGAIN and EINTR still mean that the loop continues.

One detail needs care in the new message. It is built by joining strings, and an allocation may in principle change `errno`. I copy the result of `strerror(errno)` into a string first and build the sentence afterwards, so the reason is taken before anything else runs.

The second case is the pair `stopTaken` and `giveUp`. The deadline means something only when the flag is true, and until then it holds a default time point that must not be compared. A `std::optional` time point expresses exactly that: it is empty until a request is taken and holds the deadline afterwards. `TakeStopRequest` is still called only while there is no deadline, so a second request neither restarts the grace period nor gets deleted by the loop.

With a grace of 0 seconds, the present code takes the request, sets `giveUp` to the current time and returns in the same pass, because the later clock reading is at least as large. The optional version does the same, since the comparison is still `>=` and still follows the assignment directly. With the default grace of 60 seconds, the loop keeps tending the workers until the deadline or a signal, as it does now.

The third case is the callback given to `WorkerSupervisor`. It captures `started` and `pidError` by reference, and the surrounding function changes or reads both later. Before the start is over, the first failure is remembered; afterwards, failures are only printed. That rule is one small state machine, yet its parts sit before, inside and after the constructor call. I move it into a small class, `PidFiles`, which owns the flag and the first reason, so the callback only forwards the ids.

`FinishStart` follows the convention of its neighbour `workers.Start(&error)`: it returns a `bool` and fills `*error` on failure. It marks the start as finished only when no write has failed, which matches the present order, where `started = true` comes after the check of `pidError`. If the first write fails with a reason such as "disk full", that text still reaches `Fail` with `kExitCannotPrepare`. If a write for a replacement worker fails later, the same text is printed as "zelko: disk full" and the server keeps running.

I also considered having the whole start return a reason and a code, with a single report at the outermost level. That would remove the repeated `return Fail(...)` lines, but it would move the report to after the destructors of the locals. `~WorkerSupervisor` calls `StopAll`, which can wait for workers to end, so a failed pid file write could then reach `error.log` later than it does now. Since the manager waits for that report, I leave the `Fail` calls where they are, so the reason is still written while `workers` is alive.

The shared prefix goes into `PrintProblem`, which all three messages use. `Fail` passes its reason through `OneLine` first, whereas the later pid file message is printed as it stands. I keep that difference at the call sites and do not hide `OneLine` in the helper, because doing so would change the text of a reason that contains control characters. The helper has to stand before `BlockedSignals`, since `WaitForStop` now calls it.

Lifetime is the remaining point to check. `PidFiles` holds a reference to the folder, and the callback holds a reference to `pidFiles`. Because `pidFiles` is declared before `workers`, it is destroyed after it, so a call made while the supervisor shuts down would still find a live object. I delete its copy operations, since a copy would split the remembered reason from the one that the callback fills. I also include `<optional>`, `<string>` and `<vector>` directly, as the code names these types itself.

Nothing changes for callers: `TrelvanServerMain` and `StopGrace` keep their signatures and results. The tests worth having are behavioural. A run with `ZELKOWEB_STOP_GRACE` set to 0 should return `kExitOk` soon after a stop request is taken, and a SIGTERM during a long grace period should end the run without waiting for the deadline. A start whose pid files cannot be written should return `kExitCannotPrepare` with the reason in `error.log`. The failing signal wait is hard to provoke from outside, so I rely on reading that branch closely.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/decimal.h"
 #include "platform/listen_socket.h"
@@ -20,6 +23,42 @@
 
 namespace zelko::web {
 namespace {
+
+// One problem on standard error, for whoever runs zelko by hand.
+void PrintProblem(const std::string& text) { std::fprintf(stderr, "zelko: %s\n", text.c_str()); }
+
+// Writes the pid files whenever the workers change. The first failure of the
+// start is kept, so that the start can fail with it; later ones are only shown.
+class PidFiles {
+ public:
+  explicit PidFiles(const InstanceFolder& folder) : m_folder(folder) {}
+  PidFiles(const PidFiles&) = delete;
+  PidFiles& operator=(const PidFiles&) = delete;
+
+  void Write(const std::vector<pid_t>& workers) {
+    std::string reason;
+    if (m_folder.WritePidFiles(::getpid(), workers, &reason)) return;
+    if (m_started)
+      PrintProblem(reason);
+    else if (m_startError.empty())
+      m_startError = reason;
+  }
+
+  // Ends the start; false, with the reason in *error, when a write failed in it.
+  bool FinishStart(std::string* error) {
+    if (!m_startError.empty()) {
+      *error = m_startError;
+      return false;
+    }
+    m_started = true;
+    return true;
+  }
+
+ private:
+  const InstanceFolder& m_folder;
+  std::string m_startError;
+  bool m_started = false;
+};
 
 // Blocks the signals that the main loop takes with sigtimedwait, and puts
 // the caller's mask back when the server returns.
@@ -37,14 +76,18 @@
   BlockedSignals(const BlockedSignals&) = delete;
   BlockedSignals& operator=(const BlockedSignals&) = delete;
 
-  // The next stop signal within `timeout`, or 0; -1 when signals cannot be
-  // waited for (the caller stops rather than poll without a pause).
-  int WaitForStop(std::chrono::milliseconds timeout) const {
+  // Waits up to `timeout` and tells whether the caller has to stop: a stop
+  // signal came, or signals cannot be waited for, which is shown here (the
+  // caller stops rather than poll without a pause).
+  bool WaitForStop(std::chrono::milliseconds timeout) const {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     int sig = ::sigtimedwait(&m_set, nullptr, &wait);
-    if (sig < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return sig == SIGTERM || sig == SIGINT ? sig : 0;
+    if (sig >= 0) return sig == SIGTERM || sig == SIGINT;
+    if (errno == EAGAIN || errno == EINTR) return false;
+    const std::string reason = std::strerror(errno);
+    PrintProblem("cannot wait for signals (" + reason + "); stopping");
+    return true;
   }
 
  private:
@@ -56,7 +99,7 @@
 // Every failure goes into error.log for the manager and onto standard error
 // for whoever runs zelko by hand.
 int Fail(const ServerOptions& options, const std::string& reason, int code) {
-  std::fprintf(stderr, "zelko: %s\n", OneLine(reason).c_str());
+  PrintProblem(OneLine(reason));
   ReportError(options.reportFolder, reason);
   return code;
 }
@@ -71,21 +114,15 @@
 void Serve(const InstanceFolder& folder, WorkerSupervisor& workers, const BlockedSignals& signals) {
   using Clock = std::chrono::steady_clock;
   const std::chrono::seconds grace = StopGrace(std::getenv(kStopGraceVariable));
-  bool stopTaken = false;
-  Clock::time_point giveUp{};
-  int sig;
-  while ((sig = signals.WaitForStop(kPollInterval)) == 0) {
+  std::optional<Clock::time_point> giveUp;  // set once a stop request is taken
+  while (!signals.WaitForStop(kPollInterval)) {
     // Replacements are written into child.pid as they are forked. While one
     // is held back (a worker that keeps failing) none runs, and child.pid
     // keeps its last ids rather than becoming empty.
     workers.Tend();
-    if (!stopTaken && folder.TakeStopRequest()) {
-      stopTaken = true;
-      giveUp = Clock::now() + grace;
-    }
-    if (stopTaken && Clock::now() >= giveUp) return;
+    if (!giveUp && folder.TakeStopRequest()) giveUp = Clock::now() + grace;
+    if (giveUp && Clock::now() >= *giveUp) return;
   }
-  if (sig < 0) std::fprintf(stderr, "zelko: cannot wait for signals (%s); stopping\n", std::strerror(errno));
 }
 
 int RunInstance(const ServerOptions& options) {
@@ -102,20 +139,11 @@
 
   BlockedSignals signals;
   if (!signals.Blocked()) return Fail(options, "Cannot block the stop signals", kExitWorkerFailed);
-  std::string pidError;  // of the start; later ones are only shown
-  bool started = false;
+  PidFiles pidFiles(folder);
   WorkerSupervisor workers(listener.get(), WorkerSettings{options.instanceFolder, options.port},
-                           [&](const std::vector<pid_t>& pids) {
-                             std::string reason;
-                             if (folder.WritePidFiles(::getpid(), pids, &reason)) return;
-                             if (started)
-                               std::fprintf(stderr, "zelko: %s\n", reason.c_str());
-                             else if (pidError.empty())
-                               pidError = reason;
-                           });
+                           [&](const std::vector<pid_t>& pids) { pidFiles.Write(pids); });
   if (!workers.Start(&error)) return Fail(options, error, kExitWorkerFailed);
-  if (!pidError.empty()) return Fail(options, pidError, kExitCannotPrepare);
-  started = true;
+  if (!pidFiles.FinishStart(&error)) return Fail(options, error, kExitCannotPrepare);
   ReportSuccess(options.reportFolder, "Serving " + folder.path() + " on port " + std::to_string(options.port));
   Serve(folder, workers, signals);
   workers.StopAll();
